The inflate tests only ever decode zlib streams, yet Inflater also takes bare deflate data, the form in which gzip and zip members are held. Add coverage for that format: the payload is recovered, the reported input length marks where the data ends, cut or misread data fails for the right reason, and one inflater can switch between both formats. Member extraction depends on this.

Inflater::inflate takes a format argument that defaults to InflateFormat::kZlib, and the inflate cases leave it at that default. The other value, kRaw, is for deflate data without a zlib header or check value. The header promises that a raw stream ends with its last block and that lastAttempt().consumed says where. Code that steps over a gzip or zip member probably relies on that number, so a mistake there would surface far from its cause, as a wrong member boundary. I want the promise pinned next to the other inflate cases.

The fixtures need bare data that really comes from zlib. The Zlib helper already produces a full stream, and the format fixes its framing at 2 header bytes in front and a 4-byte Adler-32 value behind, as no preset dictionary is used here. A small BareDeflate helper that cuts those 6 bytes off is therefore enough. Setting up a second compressor with negative window bits would give the same kind of data with much more code. For example, Zlib("hi") is 10 bytes long, and BareDeflate leaves the four bytes CB C8 04 00.

I put the cases in a table of their own. They need a format per row and a check on consumed, which applies to the raw rows. All rows start at offset 37, behind junk, so a consumed value measured from the start of the buffer instead of the start of the stream would be noticed. Junk also follows the complete streams, so a decoder that reads on past the last block would report too much. A single Inflater serves all the rows, and the format changes between neighbouring rows except at the last step, so a state that keeps the previous format fails. The truncated row comes directly after a successful raw one, and it is there for its outcome.

Two failures are worth fixing in place. Bare data cut 10 bytes short has to end as kTruncated, because the last block never finishes. Bare data read as a zlib stream has to end as kBadStream, and that does not depend on luck. The first three bits of deflate data hold the final-block flag and the block type, and none of the block types zlib writes can give a first byte whose low four bits are 8, the method number a zlib header needs. I leave out the opposite mistake, a zlib stream read as raw data, because its outcome depends on the particular compressed bytes.

Take the buffer made of 37 junk bytes, the bare data and 37 more junk bytes. At present no inflate case hands such a buffer over. With the new table it is read at offset 37 with kRaw and must give the 50000-byte payload with consumed equal to bare.size(), and it is read there again with kZlib and must give no value. I only check consumed on raw rows, since that is where the header defines it as the end of the data. Nothing in the inflater itself has to change.

@@ -95,6 +95,12 @@
   EXPECT_EQ(stream.substr(0, 2), std::string("\x78\x3F", 2));
   stream[1] = '\x20';
   return stream;
+}
+
+// The deflate data of a zlib stream alone, as gzip and zip members hold it:
+// without the 2-byte header and the 4-byte check value.
+std::string BareDeflate(const std::string& stream) {
+  return stream.substr(2, stream.size() - 6);
 }
 
 // --- Inflate ---------------------------------------------------------------
@@ -173,6 +179,43 @@
       {1ull << 40, 1ull << 41},
   };
   for (auto [length, cap] : rows) EXPECT_EQ(InflateCap(length), cap) << length;
+}
+
+TEST(InflateTest, BareDeflateDataEndsWithItsLastBlock) {
+  const std::string payload = Text(50000);
+  const std::string stream = Zlib(payload);
+  const std::string bare = BareDeflate(stream);
+  const std::string junk(37, 'j');
+  struct Row {
+    const char* name;
+    std::string bytes;
+    InflateFormat format;
+    Outcome outcome;
+  };
+  // One inflater serves every row, so a format kept from the row before would show.
+  const std::vector<Row> rows = {
+      {"bare data", junk + bare + junk, InflateFormat::kRaw, Outcome::kInflated},
+      {"zlib stream", junk + stream + junk, InflateFormat::kZlib, Outcome::kInflated},
+      {"bare data again", junk + bare + junk, InflateFormat::kRaw, Outcome::kInflated},
+      // The low four bits of its first byte are never 8, the method a zlib header names.
+      {"bare data read as zlib", junk + bare + junk, InflateFormat::kZlib, Outcome::kBadStream},
+      {"bare data after a failure", junk + bare + junk, InflateFormat::kRaw, Outcome::kInflated},
+      {"bare data cut short", junk + bare.substr(0, bare.size() - 10), InflateFormat::kRaw,
+       Outcome::kTruncated},
+  };
+  Inflater inflater;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto out = inflater.inflate(B(r.bytes), junk.size(), {}, r.format);
+    EXPECT_EQ(inflater.lastAttempt().outcome, r.outcome);
+    ASSERT_EQ(out.has_value(), r.outcome == Outcome::kInflated);
+    if (!out) continue;
+    EXPECT_EQ(out->view(), payload);
+    // Counted from the start offset, and without the junk behind the last block.
+    if (r.format == InflateFormat::kRaw) {
+      EXPECT_EQ(inflater.lastAttempt().consumed, bare.size());
+    }
+  }
 }
 
 TEST(InflateTest, CapInA150000ByteBuffer) {
